`CDC::BitBlt` refuses every raster operation except `SRCCOPY`. Handler code written for the framework therefore cannot mask, merge or invert pixels, and gets `FALSE` with nothing drawn.

Please let `BitBlt` accept the framework's codes for SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, with the framework's meaning. The last three read no source, so they should work with a null one. Contexts that do not draw on pixels in memory, such as a printed page, should refuse these operations. `SRCCOPY` must behave as it does now, and any other code must still fail.

`BitBlt` begins with one condition that returns `FALSE` when `rop != SRCCOPY`, when the context is not valid, when `source` is null, or when `width` or `height` is below 1. The first test is the whole limitation. The code that follows never looks at `rop` again, because by then it can only be `SRCCOPY`. A handler that wants to combine two pictures gets a refusal and an unchanged destination.

The usual reason to want more is masking. Framework code often draws a shape by combining a mask with SRCAND and then the picture with SRCPAINT, or shows a pressed state with DSTINVERT. Each of these is a bitwise operation on the source pixel, the destination pixel, or both. `QPainter` already has these operations as its `RasterOp_` composition modes, so I do not need a pixel loop of my own. What is missing is a mapping from the framework's numbers to the painter's modes.

I consider a `switch` inside `BitBlt`, but a small table reads better. Each entry holds the framework's number, the matching composition mode, and whether the operation reads the source. The numbers are the framework's own, so a caller that passes the standard value gets the standard meaning. Names for them would belong in `platform/DC.h` next to `SRCCOPY`, and that header stays as it is, so the table gives the names in comments only.

I keep `SRCCOPY` out of the table deliberately. It has its own path through `BitBltImage`, which draws an opaque picture without changing the painter's state when the mode is source-over and the opacity is 1.0. `draw/GdipButton.cpp` copies its composed surface with `SRCCOPY`, so that path should stay as cheap as it is. A failed lookup therefore means either `SRCCOPY` or an unknown code, and the opening condition has to tell the two apart.

Take a destination pixel of `RGB(0xF0, 0x0F, 0x33)` and a source pixel of `RGB(0xFF, 0x00, 0x0F)`, copied with SRCAND, whose code is 0x008800C6. Under the present lines `rop != SRCCOPY` is true, so the call returns `FALSE` and the destination keeps its value. Under the new lines the call returns `TRUE` and the pixel becomes `RGB(0xF0, 0x00, 0x03)`. With SRCPAINT the same pair gives `RGB(0xFF, 0x0F, 0x3F)`, and with SRCINVERT it gives `RGB(0x0F, 0x0F, 0x3C)`.

Three of the operations need no source at all: BLACKNESS, WHITENESS and DSTINVERT. The framework allows a null source context for them, while the present condition rejects a null `source` before anything else can happen. I therefore move the null check behind these three. They become a `fillRect` over the destination rectangle in the matching mode, and the colour passed to that fill does not affect the result. For the operations that do read a source, and for `SRCCOPY`, a null `source` still returns `FALSE`.

As an example, `BitBlt(2, 3, 4, 5, nullptr, 0, 0, 0x00550009)` is a DSTINVERT over a rectangle 4 pixels wide and 5 high. Today it fails twice over, on the code and on the null source. Afterwards it inverts that rectangle, so a black pixel inside it becomes white and a second identical call restores it. The pixels around the rectangle stay as they are.

Not every painter can do this. A bitwise operation has to read the pixel it draws over, and a painter that records a page has no such pixel. I could ask the engine whether it has the `RasterOpModes` feature, but an engine may report that feature without applying the mode, and the caller would then get a plain copy together with `TRUE`. Checking that the engine's type is `QPaintEngine::Raster` is stricter and easier to reason about. On any other engine the call returns `FALSE`, which is also what it returns for these codes today.

Overlap needs attention, because source and destination can be the same picture. The `SRCCOPY` path handles this by comparing `source->painter_` with `painter_` and copying the part first. For the combining operations I take a copy in every case, because the copy also solves the alpha question described next. That costs one temporary picture of the size of the copied area per call. I accept it for operations that are used far less often than plain copies.

The alpha question arises when the source is a context over a picture with transparency. A bitwise OR on premultiplied pixels can produce a colour larger than its alpha, which is not a valid premultiplied pixel. The framework's operations have no notion of alpha, so I convert the copied part to `QImage::Format_RGB32` and combine only its colours. When the source is already in that format, the conversion changes nothing. If the copy comes back null because memory cannot be had, the call returns `FALSE` before the painter is touched.

The branch for combining sits after `from` and `to` have been computed. It therefore uses the same source rectangle and the same destination point as a plain copy. A source rectangle that reaches past its picture is thus treated as it is for `SRCCOPY`: the part outside is left out, and the destination there stays unchanged. I prefer that to inventing source pixels, because a NOTSRCCOPY would otherwise fill the outside with an arbitrary colour.

Each of these operations must leave the painter's composition mode as it found it, since the painter may belong to someone else through `Attach`. `BitBltImage` already saves the mode, sets `CompositionMode_Source`, draws and restores. Now three places need that sequence, so I put it into one small helper that takes the drawing as a callable, and `BitBltImage` uses it too. Its order of calls stays the same, so `SRCCOPY` produces the same pixels as before.

Tests should pin down one pixel result for each of the ten codes, read back with `GetPixel` from a memory context. They should also cover DSTINVERT with a null source, an SRCAND with a null source that still returns `FALSE`, and a width of 0 that returns `FALSE` with a valid code. An SRCINVERT of a context onto itself with overlapping rectangles shows that the copy is taken first. A number outside the table, such as 0, must still be refused, and an attached painter's `compositionMode()` after an SRCPAINT shows that the mode is restored.

One thing outside this code needs a follow-up. The comment on the declaration of `BitBlt` calls `SRCCOPY` the only operation, and that is no longer accurate for this backend. Any existing check that uses one of the ten codes as an example of a refused operation would also have to choose another number. The signature does not change, so callers need no adjustment.

@@ -1,9 +1,75 @@
-// Memory contexts and their bitmaps, block copies, and what a context can say about itself.
+// Memory contexts and their bitmaps, block copies with their raster operations, and what a
+// context can say about itself.
 #include "platform/DC.h"
 
+#include <QPaintEngine>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A raster operation that combines pixels, under the framework's number for it.
+struct RasterOperation {
+    DWORD code;
+    QPainter::CompositionMode mode;  // the same operation, as the painter knows it
+    bool readsSource;                // false when the result needs no source pixels
+};
+
+// SRCCOPY is not among them: it combines nothing and has a quicker way of its own.
+constexpr RasterOperation kRasterOperations[] = {
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination, true},         // SRCPAINT
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination, true},        // SRCAND
+    {0x00660046, QPainter::RasterOp_SourceXorDestination, true},        // SRCINVERT
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, true},     // SRCERASE
+    {0x00330008, QPainter::RasterOp_NotSource, true},                   // NOTSRCCOPY
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, true},  // NOTSRCERASE
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, true},      // MERGEPAINT
+    {0x00550009, QPainter::RasterOp_NotDestination, false},             // DSTINVERT
+    {0x00000042, QPainter::RasterOp_ClearDestination, false},           // BLACKNESS
+    {0x00FF0062, QPainter::RasterOp_SetDestination, false},             // WHITENESS
+};
+
+// Null for SRCCOPY and for a number that stands for no operation known here.
+const RasterOperation* FindRasterOperation(DWORD rop) {
+    for (const RasterOperation& operation : kRasterOperations) {
+        if (operation.code == rop) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Combining reads the pixels that are drawn over, so they must lie in memory; a page being
+// printed has none to read.
+bool CanCombine(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws with the painter in the given mode, then puts its own mode back.
+template <typename Draw>
+void DrawInMode(QPainter& painter, QPainter::CompositionMode mode, Draw draw) {
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(mode);
+    draw();
+    painter.setCompositionMode(previous);
+}
+
+// Combines a part of the picture with what is drawn at the point. The part is copied first, as
+// the picture may be the one drawn on, and loses its alpha: the operations know colours only.
+BOOL CombineImage(QPainter& painter, const QPoint& to, const QImage& picture, const QRect& from,
+                  QPainter::CompositionMode mode) {
+    const QImage part = picture.copy(from).convertToFormat(QImage::Format_RGB32);
+    if (part.isNull()) {
+        return FALSE;  // no memory for the copy
+    }
+    DrawInMode(painter, mode, [&] { painter.drawImage(to, part); });
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) {
     image_.reset();
@@ -140,7 +206,20 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
-    if (rop != SRCCOPY || !IsValid() || source == nullptr || width < 1 || height < 1) {
+    const RasterOperation* operation = FindRasterOperation(rop);
+    if ((rop != SRCCOPY && operation == nullptr) || !IsValid() || width < 1 || height < 1) {
+        return FALSE;
+    }
+    if (operation != nullptr && !CanCombine(*painter_)) {
+        return FALSE;
+    }
+    if (operation != nullptr && !operation->readsSource) {
+        // Black, white or the inverse of what is there: the fill's colour plays no part.
+        DrawInMode(*painter_, operation->mode,
+                   [&] { painter_->fillRect(QRect(x, y, width, height), Qt::black); });
+        return TRUE;
+    }
+    if (source == nullptr) {
         return FALSE;
     }
     QPoint origin;
@@ -161,6 +240,9 @@
     }
     const QRect from(fromLeft, fromTop, fromRight - fromLeft, fromBottom - fromTop);
     const QPoint to(x + fromLeft - left, y + fromTop - top);
+    if (operation != nullptr) {
+        return CombineImage(*painter_, to, *picture, from, operation->mode);
+    }
     // Two contexts that draw through one painter draw on one picture: copy it first, as the
     // two areas may overlap.
     if (source->painter_ == painter_) {
@@ -183,10 +265,8 @@
         }
         return TRUE;
     }
-    const QPainter::CompositionMode mode = painter_->compositionMode();
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(to, picture, from);
-    painter_->setCompositionMode(mode);
+    DrawInMode(*painter_, QPainter::CompositionMode_Source,
+               [&] { painter_->drawImage(to, picture, from); });
     return TRUE;
 }
 
